On a high-density screen, the shell's Picture labels look blurred, because their artwork is drawn at one pixel per logical pixel and then enlarged. When a label redraws, its picture should match the screen's pixel density, with the same layout. DrawPicture must keep returning what it returns today.

DrawPicture creates its pixmap with exactly the size it is given and takes the drawing rectangle r from pm.rect(). Picture::resizeEvent passes size(), which counts logical pixels. On a screen with a device pixel ratio of 2, a 16 by 16 label therefore gets a 16 by 16 pixmap to cover 32 by 32 device pixels. The label probably stretches it to fit, which softens every line and letter. Since the pictures are drawn in code, I can simply draw them with more pixels.

Passing size() * devicePixelRatioF() to DrawPicture looks simpler, but it would hand the drawing functions a larger rectangle. Any pen width, margin or font size they fix in pixels would then come out at half its intended size at ratio 2. Instead I put the drawing in a helper, drawAtRatio, which allocates the larger pixmap, sets its device pixel ratio before the painter opens, and builds r from the logical size. QPainter then scales all coordinates itself, so the drawing functions need no change. For the 16 by 16 label at ratio 2, the pixmap becomes 32 by 32 while r remains 16 by 16. At ratio 1 both are 16 by 16, as now.

DrawPicture keeps its signature and calls the helper with a ratio of 1. The loading form calls it directly with its own width and height, so it must go on getting a pixmap of precisely that size. An empty size still becomes one logical pixel, which gives a 2 by 2 pixmap at ratio 2. With a fractional ratio the device size is rounded: a width of 5 at 1.5 gives 8 device pixels for 7.5 pixels of picture, so the last column can be partly covered. The ratio is read during the resize, so a label moved to another screen without a resize keeps its old pixmap until the next one.

A test should pin down that DrawPicture returns a pixmap of the requested size with a device pixel ratio of 1. It should also check that a resized Picture holds a pixmap whose ratio equals the label's devicePixelRatioF() and whose size is the label's size times that ratio. The comment at the top says that the label passes its name and size to DrawPicture, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the shell's pictures in code with QPainter, so a picture is found by its name rather than
- * loaded from an image. A Picture label redraws itself at each resize by passing its name and
- * current size to DrawPicture. That function makes a transparent pixmap and offers it to one
+ * loaded from an image. A Picture label redraws itself at each resize with its screen's device
+ * pixel ratio, while DrawPicture always draws at a ratio of one. Both go through drawAtRatio. That
+ * function makes a transparent pixmap and offers it to one
  * drawing function per group until one of them knows the name. A drawing function touches the
  * painter only in a matching branch, so one that returns false leaves it as it was for the next.
  * TreePicture stands apart and picks its small icon by number.
@@ -244,24 +245,33 @@
     return true;
 }
 
-} // namespace
-
-QPixmap DrawPicture(const QString& name, const QSize& size)
+/** Draws the picture called name at size (logical pixels), with ratio device pixels to each of them. */
+QPixmap drawAtRatio(const QString& name, const QSize& size, qreal ratio)
 {
     // An empty size would give a null pixmap, which can't be painted on, so it becomes a single
     // pixel.
-    QPixmap pm(size.isEmpty() ? QSize(1, 1) : size);
+    const QSize logical = size.isEmpty() ? QSize(1, 1) : size;
+    QPixmap pm(logical * ratio);
+    // Set before the painter opens, so the drawing functions go on counting in logical pixels.
+    pm.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined until filled, and several pictures leave part of their
     // area unpainted.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect r = pm.rect();
+    const QRect r(QPoint(0, 0), logical);
     // The chain stops at the first function that returns true. The last result is ignored, so an
     // unknown name yields a fully transparent pixmap and no error.
     if (!drawFrame(p, name, r) && !drawMenuPiece(p, name, r) && !drawButton(p, name, r))
         drawEmblem(p, name, r);
     return pm;
+}
+
+} // namespace
+
+QPixmap DrawPicture(const QString& name, const QSize& size)
+{
+    return drawAtRatio(name, size, 1.0);
 }
 
 // Index 3 is an arrow, 1 a folder with a magnifying glass, and any other value, negative ones
@@ -310,7 +320,7 @@
     // its name. An unset property reads as an empty string and falls back to the name. It is
     // looked up at each resize, so a value set later counts from the next one.
     const QString art = property("Art").toString();
-    setPixmap(DrawPicture(art.isEmpty() ? objectName() : art, size()));
+    setPixmap(drawAtRatio(art.isEmpty() ? objectName() : art, size(), devicePixelRatioF()));
 }
 
 } // namespace qv::workbench
